Changing only one of a detector's two lists currently throws away what it has learned about the other. After updateAllowlist(), the unchanged rule patterns are compiled again, a broken or slow rule that was already reported is reported a second time, and a pattern that gave up in the last scan is treated as if it had not. updateRules() does the same to the allowlist entries' compiled patterns and reports. An update of one list should keep what is already known about the other, and start afresh only for the list that was replaced.

Both updateRules() and updateAllowlist() end by assigning a new, empty Compiled to m_compiled. That object holds the state of two independent lists: compiled patterns, the give-up flags of the custom patterns, and the reportedRules and reportedEntries marks. Replacing it whole is right for the list that has just changed, because the old indices no longer mean anything. For the list that has not changed, its patterns are still valid and its positions still refer to the same rules or entries.

The most noticeable consequence is in the reports. report() skips an index whose mark is already set, but the marks live in the Compiled, so an update clears them for both lists. The detector's documented promise is that problems are reported once per detector, meaning once per policy if the detector is kept that long. A change to the allowlist breaks that promise for the rules, even though the user has not touched them.

Take a detector with a reporter, one enabled rule whose pattern is the single character "(", and an empty allowlist. The first scan compiles the rule, fails, and reports DoesNotCompile for rule index 0. After updateAllowlist() with one EXACT entry, the next scan runs the compile step on a fresh Compiled, so the reporter hears about rule 0 again. With the new behaviour reportedRules is carried over with its mark and the rule is not compiled again, so the total stays at one report.

The second example concerns gaveUpLastScan. Suppose two custom patterns compile and the second runs out of time, which leaves the flags as false and true. Today an allowlist update leads to a new array in which both are false, so the slow pattern is given full weight again in the next scan. With the flags carried over they are still false and true. The slow pattern therefore keeps its reduced standing until it finishes a scan, which is how successive scans without an update already behave.

I considered splitting Compiled into two separately shared objects, one per list, each with its own once_flag. That would be tidy on paper, but each reader of customs, entryPatterns and regexEntries would have to go through another level. It would also make it harder for a rule and an allowlist entry with the same source to share one program. Taking over one half of the old object in the update leaves the layout as it is, and the compile step only has to skip what is already there.

The old object may not have compiled anything yet, for instance when updateAllowlist() is called before the first scan. Its customs would then be empty merely because nobody had asked, and copying that would silently lose the rules. So each half needs an explicit marker that says it is complete: rulesCompiled and entriesCompiled. keepRules() and keepEntries() return without doing anything when the marker is not set, and the next scan then compiles that half as it does today.

Two markers are better than one flag for the whole object. Consider two allowlist updates in a row with no scan between them. After the first one, the new Compiled has complete rules but no compiled entries, and its once_flag has not fired. The second update must still recognise the rules as worth keeping. With a marker per list it does, whereas a single "compile step has run" flag would discard them at that point.

Copies of a detector share one Compiled, so one copy may be updated while another copy is scanning. Today that is safe because the update only replaces its own pointer, and I want to preserve this. The markers are therefore atomic and are set after the corresponding members are filled. The give-up flags are already atomic and are loaded one by one, while the reported marks are copied under the old object's reportMutex, the same lock that report() holds when it writes them. A scan on the updated detector itself is still not allowed during the update, and the comment continues to say so.

The state is copied and not shared between the old and the new object. After an update the two detectors may hold different allowlists, and the time spent on the allowlist is part of processing a custom pattern's matches. A pattern giving up in one of them therefore should not change its standing in the other. Copying a compiled pattern is cheap, because a Regex is an immutable handle to a shared program.

In compiled(), a kept half is skipped by giving its loop an upper bound of 0. Its reported list must not be assigned again either, as that would wipe the marks just carried over, and gaveUpLastScan must not be recreated. The entryPatterns.resize() call can stay unconditional, because kept entries already have exactly one slot per allowlist entry, so resizing to the same number changes nothing.

Equal sources currently share one program within a compile step, including between a rule and an entry. If the rules are kept, a new REGEX entry with the same source as one of them would be compiled separately unless bySource knew about it. I therefore put the kept programs into that map before the loops start. Sources that failed are not among them, so a new entry repeating a bad rule source is compiled and reported for its own position, which is correct because that entry is new.

One small trap is a moved-from detector, whose m_compiled is null. Today an update on such an object simply installs a new Compiled, so dereferencing the old pointer without a check would turn working code into a crash. Both updates test the pointer first. I also build the replacement before moving the new list in, so that an allocation failure while copying leaves the old list and its compiled state matching each other.

The list that is replaced still starts from nothing. updateRules() with the same broken rule reports it again, and an allowlist replaced by an identical one has its REGEX entries compiled and reported afresh. I do not want to compare old and new entries to rescue individual ones: positions can shift, and a report identifies its subject by position. A new list is a new policy as far as its own problems are concerned. The comments that describe an update as forgetting everything, and a report as lasting for the life of a Compiled, have to be reworded to match.

Tests should count reports. With a broken rule, a scan, updateAllowlist() and another scan should give one report, and the mirrored case with a broken REGEX entry and updateRules() should also give one. Replacing the broken list itself should give two. A further test should update the allowlist twice before any scan and check that a custom rule still detects its text, which pins down the not-yet-compiled case. Finally, a scan after each kind of update should equal the scan of a detector newly built from the same two lists, using patterns that finish well within the budget.

@@ -3,9 +3,9 @@
  * category has an enabled rule; the second runs the rules' own patterns, which share a time budget
  * with the REGEX allowlist entries. Both drop the matches the allowlist accepts, and what remains
  * yields the detections, the overall action and the sanitized text. User patterns are compiled on
- * first use into a Compiled object that later scans reuse and that updateRules() and
- * updateAllowlist() replace, while a ScanState belongs to one call. A pattern that runs out of
- * time is reported and the scan goes on.
+ * first use into a Compiled object that later scans reuse. updateRules() and updateAllowlist()
+ * replace it with one that keeps what the old one knew about the other list. A ScanState belongs
+ * to one call. A pattern that runs out of time is reported and the scan goes on.
  */
 #include "engine/detect/Detector.h"
 
@@ -135,6 +135,38 @@
     std::mutex reportMutex;
     std::vector<bool> reportedRules;
     std::vector<bool> reportedEntries;
+
+    // Whether the members about one list are complete. From then on only the give-up flags and the
+    // reported marks change.
+    std::atomic<bool> rulesCompiled { false };
+    std::atomic<bool> entriesCompiled { false };
+
+    // keepRules() and keepEntries() take over one list's members when the other list is updated, or
+    // nothing if `old` has not compiled them yet. Copies of a detector share a Compiled, so a scan
+    // of another copy may be using `old` meanwhile.
+    void keepRules(Compiled& old)
+    {
+        if (!old.rulesCompiled)
+            return;
+        customs = old.customs;
+        gaveUpLastScan = std::make_unique<std::atomic<bool>[]>(customs.size());
+        for (size_t n = 0; n < customs.size(); ++n)
+            gaveUpLastScan[n] = old.gaveUpLastScan[n].load();
+        const std::lock_guard lock(old.reportMutex);
+        reportedRules = old.reportedRules;
+        rulesCompiled = true;
+    }
+
+    void keepEntries(Compiled& old)
+    {
+        if (!old.entriesCompiled)
+            return;
+        entryPatterns = old.entryPatterns;
+        regexEntries = old.regexEntries;
+        const std::lock_guard lock(old.reportMutex);
+        reportedEntries = old.reportedEntries;
+        entriesCompiled = true;
+    }
 };
 
 // What one scan keeps to itself: its budget, the REGEX entries' allowances and the allowlist's
@@ -427,17 +459,26 @@
 
 void Detector::updateRules(std::vector<Rule> rules)
 {
+    // The old Compiled refers to rules by index, so its part about them must go together with
+    // them. This also forgets which patterns gave up and which rules were reported; the allowlist
+    // is unchanged, so its part is kept. No lock guards the swap, so no scan of this detector may
+    // be running.
+    auto next = std::make_shared<Compiled>();
+    if (m_compiled) // null in a moved-from detector
+        next->keepEntries(*m_compiled);
     m_rules = std::move(rules);
-    // The old Compiled refers to rules by index, so it must go together with them. This also
-    // forgets which patterns gave up and which problems were reported. No lock guards the swap, so
-    // no scan of this detector may be running.
-    m_compiled = std::make_shared<Compiled>();
+    m_compiled = std::move(next);
 }
 
 void Detector::updateAllowlist(std::vector<AllowlistEntry> allowlist)
 {
+    // The other way round: the rules' patterns stay compiled, and which of them gave up or were
+    // reported is remembered.
+    auto next = std::make_shared<Compiled>();
+    if (m_compiled)
+        next->keepRules(*m_compiled);
     m_allowlist = std::move(allowlist);
-    m_compiled = std::make_shared<Compiled>();
+    m_compiled = std::move(next);
 }
 
 const Detector::Compiled& Detector::compiled() const
@@ -445,10 +486,15 @@
     Compiled& compiled = *m_compiled;
     // Concurrent first callers wait here until one of them has finished compiling.
     std::call_once(compiled.once, [&] {
+        // What was kept through an update is complete and is not compiled again.
+        const size_t rulesToCompile = compiled.rulesCompiled ? 0 : m_rules.size();
+        const size_t entriesToCompile = compiled.entriesCompiled ? 0 : m_allowlist.size();
         // Sized before any pattern is compiled, because report() ignores an index beyond these
-        // lists.
-        compiled.reportedRules.assign(m_rules.size(), false);
-        compiled.reportedEntries.assign(m_allowlist.size(), false);
+        // lists. A kept list has its size and its marks already.
+        if (!compiled.rulesCompiled)
+            compiled.reportedRules.assign(m_rules.size(), false);
+        if (!compiled.entriesCompiled)
+            compiled.reportedEntries.assign(m_allowlist.size(), false);
         // Equal sources (a rule and an entry, say) share one compiled program.
         std::unordered_map<std::u16string_view, regex::Regex> bySource;
         auto compileOnce = [&](const std::u16string& source) -> const regex::Regex& {
@@ -460,7 +506,13 @@
                 found = bySource.emplace(source, compileUserPattern(source)).first;
             return found->second;
         };
-        for (size_t i = 0; i < m_rules.size(); ++i) {
+        // Programs kept through an update are shared with equal sources of the new list too.
+        for (const CustomPattern& custom : compiled.customs)
+            bySource.emplace(m_rules[custom.ruleIndex].pattern, custom.pattern);
+        for (size_t i = 0; i < compiled.entryPatterns.size(); ++i)
+            if (compiled.entryPatterns[i].ok())
+                bySource.emplace(m_allowlist[i].pattern, compiled.entryPatterns[i]);
+        for (size_t i = 0; i < rulesToCompile; ++i) {
             const Rule& rule = m_rules[i];
             // A rule without a pattern of its own can still govern the built-in rows of its
             // category.
@@ -475,11 +527,13 @@
                          .index = i,
                          .category = rule.category });
         }
-        // Made only now that the number of customs is final. The flags start as false, so all
-        // patterns have full weight in the first scan.
-        compiled.gaveUpLastScan = std::make_unique<std::atomic<bool>[]>(compiled.customs.size());
+        // Made only now that the number of customs is final. The flags of new rules start as
+        // false, so all their patterns have full weight in the first scan; kept flags stay.
+        if (!compiled.rulesCompiled)
+            compiled.gaveUpLastScan = std::make_unique<std::atomic<bool>[]>(compiled.customs.size());
+        compiled.rulesCompiled = true;
         compiled.entryPatterns.resize(m_allowlist.size());
-        for (size_t i = 0; i < m_allowlist.size(); ++i) {
+        for (size_t i = 0; i < entriesToCompile; ++i) {
             const AllowlistEntry& entry = m_allowlist[i];
             if (entry.matchType != MatchType::REGEX)
                 continue;
@@ -494,6 +548,7 @@
                          .category = {} });
             }
         }
+        compiled.entriesCompiled = true;
     });
     return compiled;
 }
@@ -508,7 +563,7 @@
     const std::lock_guard lock(compiled.reportMutex);
     std::vector<bool>& reported
         = problem.source == PatternProblem::Source::Rule ? compiled.reportedRules : compiled.reportedEntries;
-    // One report per rule or entry for the life of this Compiled, so a pattern that gives up in
+    // One report per rule or entry until its own list is updated, so a pattern that gives up in
     // scan after scan is announced once.
     if (problem.index >= reported.size() || reported[problem.index])
         return;
